When an option such as `--record` is given without its value and one of GLUT's own options comes next, as in `tarmik --record -display :1`, the game takes `-display` as the file name. The player's mistake goes unreported and GLUT loses its option. This should be refused as a missing value, just as when another `--` option follows. Values that merely start with a dash, such as `-1`, must still be accepted.

When an option needs a value and has no `=`, the present code takes the next argument unless that argument begins with `--`. The comment there gives the reason: another option in that place means the value was left out. The test only knows the game's own spelling, though. GLUT's options share the same command line and begin with a single dash, so they pass the test and are swallowed as values.

For `--record -display :1`, `strncmp` finds no leading `--` in `-display`, so `value` becomes `-display` and `i` moves past it. The check for an empty value is satisfied and no error appears. The stray `:1` then probably travels on to GLUT as an argument without meaning. With the new condition, `is_option("-display")` is true, `value` stays null, and `bad_usage` reports that `--record` needs a value. By contrast, `--scale -1` gives the value `-1` both before and after, because `-1` is not the name of an option. Whether that is a sensible scale is for the settings code to judge.

The simplest alternative is to refuse any argument that begins with a dash. I reject it because it would turn away folder and file names that work today, and it would replace whatever is said about a bad value like `-1` with a misleading claim that the value is missing. Reusing `glut_takes_value` as it stands is also not enough: it knows only `-display` and `-geometry`, so `--data -iconic` would still be read as a folder called `-iconic`. I therefore put the options that freeglut's `glutInit` recognises into one small table, each with a flag saying whether it takes a value. `glut_takes_value` then reads that table, so the two questions cannot drift apart. It still answers true for `-display` and `-geometry` and false for everything else.

One case changes for a caller: a file or folder whose name is exactly one of the seven GLUT options can no longer be given as a separate argument. The `=` form is examined first and takes whatever follows it, so `--record=-sync` keeps working, and a name such as `./-sync` does not match the table either. The comparison is for the whole argument, so a name like `-display2` is accepted as before. The comment at the value check has to mention both kinds of option, since it currently speaks only of a file named `--data`.

A test should pin down that `--record -display :1` and `--data -iconic` end with the missing-value line and status 2, the status that the comment above `bad_usage` states. It should also check that `--record=-iconic` and `--scale -1` still deliver their values, and that `--record demo.rec -display :1` leaves `-display` and `:1` in `argv` for GLUT. The last case runs through the rewritten `glut_takes_value`, though `:1` would stay in `argv` whatever it answered.

@@ -74,9 +74,34 @@
      [](const char *) { options.show_settings = true; }},
 };
 
+struct glut_option_def {
+    const char *name; // with its single "-"
+    bool takes_value; // the next argument is its value
+};
+
+// The options glutInit knows.
+const glut_option_def glut_option_table[] = {
+    {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
+    {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
+};
+
+// The row of arg; nullptr: not one of GLUT's options.
+const glut_option_def *find_glut_option(const char *arg) {
+    for (const glut_option_def &o : glut_option_table)
+        if (std::strcmp(arg, o.name) == 0) return &o;
+    return nullptr;
+}
+
 // GLUT's options that take the next argument as their value.
 bool glut_takes_value(const char *arg) {
-    return std::strcmp(arg, "-display") == 0 || std::strcmp(arg, "-geometry") == 0;
+    const glut_option_def *def = find_glut_option(arg);
+    return def && def->takes_value;
+}
+
+// Whether arg, standing where a value could, is an option instead: the game's or GLUT's. Other
+// words with a single "-", such as "-1", are values.
+bool is_option(const char *arg) {
+    return std::strncmp(arg, "--", 2) == 0 || find_glut_option(arg) != nullptr;
 }
 
 // One line, as command-line tools do, and status 2.
@@ -140,10 +165,11 @@
         if (!def) bad_usage(arg, ": unknown option");
         const char *value = nullptr;
         if (def->value) {
-            // Another option in its place is a value left out, not a file named "--data".
+            // Another option in its place, the game's or GLUT's, is a value left out, not a file
+            // named "--data" or "-display"; "--record=-display" does name such a file.
             if (eq)
                 value = eq + 1;
-            else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+            else if (i + 1 < argc && !is_option(argv[i + 1]))
                 value = argv[++i];
             // An empty value, as in "--data=", counts as none.
             if (!value || !*value) bad_usage(arg, " needs a value");
